Reading a statement template repeats the same scanning steps by hand in several places. The keyword and the operands each skip blanks, measure a token, write the same "token:" line and advance the position on their own. The two parentheses are also checked separately, with the step past the closing one left until the final return. A change to how a token is read therefore has to be made twice and kept in agreement. Please give the template reader one way to read a token and one way to match a parenthesis. Accepted templates, built statements, returned positions and log messages must stay as they are.

The reader of these templates works on a bare pointer `p` into the text, and every step has to leave `p` in the right place for the next one. `eatStmt` reads the opening parenthesis, the keyword, two operands and the closing parenthesis. Each of those parts needs the same preparation, which is to skip the blanks in front of it. Today that preparation is written out wherever a part is read, so the scanning rules are spread over `eatStmt` and `operand`.

The clearest duplication is the token. `operand` calls `blanks`, then `token`, writes the "token: %.*s" line, and at its end adds `n` to `p`. `eatStmt` does the same four things for the keyword, with the blank skipping folded into `blanks(p + 1)` after the opening parenthesis. The cause is that `token` returns only a length. The caller must hold the start in `p`, keep `n` beside it, and remember to advance later.

That split has a cost for whoever edits the code next. Between measuring and advancing, `p` means "start of the current token", and after `p += n` it means "rest of the text". In `operand` the lookup and the "found symbol" line sit between those two states. In `eatStmt` the keyword comparison sits there. A new step placed on the wrong side of the addition would read the wrong text, and the compiler would not notice.

The parentheses have a milder form of the same problem. For the opening one, `eatStmt` skips blanks, compares, and steps over it with `blanks(p + 1)` a line later. For the closing one it skips blanks, compares, and steps over it only in the final return, which is again `blanks(p + 1)`. That last `+ 1` makes sense only if the reader remembers that `p` has been standing on the closing parenthesis the whole time the statement was being built.

I want each reading helper to follow one convention: skip the blanks in front of its part, recognise the part, and leave `p` just after it. `operand` already takes `p` by reference and promises the text after the operand, so this extends a convention the code has instead of bringing in a new one. The parenthesis helper, `paren`, returns a bool. The token helper, `nextToken`, returns the start and the length together in a small struct.

Returning both values together is what allows the pointer to advance at once. The struct keeps the start after `p` has moved on, so the log line, the lookup and the keyword comparison can all use it safely. `isWord` then takes the token instead of a separate pointer and length, which means the two cannot be mixed up at a call. I name the struct `TemplateToken` because a plain `Token` is a name some header could probably claim as well.

I considered a small class holding the whole text and the position, with the helpers as members. It would read well, but `eatStmt` has to return a position in the text anyway, and `operand` already works through a reference to the pointer. A class would add a second owner of the position for a grammar of one keyword and two operands. Free functions on `p` give the same safety with less to learn.

The log output needs care, because it is something a user of the read logger sees. The "token:" line moves into `nextToken` and is written right after measuring, as now. For the keyword, the "stmt kind:" line still follows it. For an operand, the "found symbol:" line still follows the lookup. The "lit:" line is written today for the opening parenthesis alone, so I keep it in `eatStmt` and out of `paren`. Otherwise the closing parenthesis would start to produce a line too.

Take "( INCR _N 1 )", a template that the program's tests build. Under the present lines `p` starts at offset 0 on the parenthesis, `blanks(p + 1)` moves it to 2, and the keyword has length 4, so `p += n` gives 6. The operands are `_N` at offset 7 and `1` at offset 10, which leaves `p` at 11. Skipping one blank finds the closing parenthesis at 12, and the return value is `blanks` from offset 13, the end of the text.

Under the new lines `paren` leaves `p` at 1 and `nextToken` skips the blank itself, so the keyword token starts at 2 with length 4 and `p` is 6. The operand tokens start at 7 and 10 with lengths 2 and 1, and `p` is 11 again. The second `paren` moves from 11 over the blank to 12, matches, and leaves `p` at 13. The return is then plain `blanks(p)`, which is the same position as before.

A template with an operand missing, "( INCR _N )", is the useful fault case. After `_N` the pointer is at 9, and the closing parenthesis is at 10. Today `token` returns 0 there, the lookup is skipped and the symbol is null. With `nextToken` the token starts at 10 with `len` 0, so `operand` again makes no lookup and returns null. `eatStmt` then returns null before it tries the closing parenthesis, because the operand tests come first in the combined condition.

The keyword comparison must stay strict in both directions. `isWord` stops at the shorter of the two texts and then requires that both have ended. "INC" stops at 3 with a letter of the word left, and "INCREM" stops at 4 while the token length is 6, so both are refused. Only the source of the length changes, from `n` to `t.len`, and I update the comment there so that it names the value the code now uses.

The fault behaviour stays safe for a simple reason. `*result` is set to null before any reading starts, and each failed check still returns null before any expression or statement is made. Folding the closing parenthesis into the operand check merges two returns that gave the same answer. `paren` steps forward only when it has matched a character, and `nextToken` stops at the terminating zero, so neither of them can run past the end of the text.

Tests should pin down what must not move. The spaced form "( INCR _N 1 )" and the tighter "(ASGN   _N_ _N)" together cover a blank after the opening parenthesis, none there, several blanks between parts, and none before the closing one. Faults worth checking are a missing operand, a missing closing parenthesis, and the keywords INC and INCREM, all expecting null. A direct call to `eatStmt` with blanks and more text after the closing parenthesis would also fix the returned position, which the final return now computes differently.

@@ -13,9 +13,10 @@
 
 // Reads one small template in parentheses and builds the assignment it stands for.
 // qved_stmtInflate sets up the compile state and the loggers, and eatStmt goes through the text
-// from left to right with helpers that skip blanks, measure tokens and look up operands. The
-// statement is built only after the closing parenthesis has been found, so a fault leaves the
-// result null. Linking the statement into a method is left to the caller.
+// from left to right with helpers for the parentheses, the tokens and the operands. Each helper
+// skips the blanks before its part and leaves the position just after it. The statement is built
+// only after the closing parenthesis has been found, so a fault leaves the result null. Linking
+// the statement into a method is left to the caller.
 constexpr QVChar kBlank = 0x20;
 
 const QVChar *blanks(const QVChar *p)
@@ -25,37 +26,54 @@
     return p;
 }
 
-// The token at p: its length (0 at the end or at a parenthesis).
-int64_t token(const QVChar *p)
+// Skips blanks and steps over the parenthesis ch; false, with p at what stands there instead,
+// when it is missing.
+bool paren(const QVChar *&p, QVChar ch)
 {
-    int64_t n = 0;
-    while (p[n] && p[n] != kBlank && p[n] != '(' && p[n] != ')')
-        n++;
-    return n;
+    p = blanks(p);
+    if (*p != ch)
+        return false;
+    p++;
+    return true;
 }
 
-bool isWord(const QVChar *p, int64_t n, const char *word)
+// A token of the template: where it starts and its length (0 at the end or at a parenthesis).
+struct TemplateToken {
+    const QVChar *text;
+    int64_t len;
+};
+
+// Skips blanks and reads the token there; p moves past it.
+TemplateToken nextToken(InflateContext *ctx, const QVChar *&p)
+{
+    p = blanks(p);
+    TemplateToken t{p, 0};
+    while (*p && *p != kBlank && *p != '(' && *p != ')')
+        p++;
+    t.len = p - t.text;
+    VEXA_LOGF(ctx->read, 2, VEXA_QV("token: %.*s"), (int)t.len, t.text);
+    return t;
+}
+
+bool isWord(const TemplateToken &t, const char *word)
 {
     int64_t i = 0;
-    for (; i < n && word[i]; i++)
-        if (p[i] != (QVChar)(unsigned char)word[i])
+    for (; i < t.len && word[i]; i++)
+        if (t.text[i] != (QVChar)(unsigned char)word[i])
             return false;
     // Both texts must end together: INC stops with a letter of INCR left over, and INCREM stops at
-    // 4 with n at 6, so neither matches.
-    return i == n && !word[i];
+    // 4 with t.len at 6, so neither matches.
+    return i == t.len && !word[i];
 }
 
 // The symbol an operand names, and the text after it; null at a fault.
 Sym *operand(InflateContext *ctx, const QVChar *&p)
 {
-    p = blanks(p);
-    int64_t n = token(p);
-    VEXA_LOGF(ctx->read, 2, VEXA_QV("token: %.*s"), (int)n, p);
+    const TemplateToken name = nextToken(ctx, p);
     // A missing operand, as in "( INCR _N )", gives an empty token at the closing parenthesis and
     // so null without a lookup.
-    Sym *s = n ? qved_symfnd(ctx->scope, p, n, 1) : nullptr;
+    Sym *s = name.len ? qved_symfnd(ctx->scope, name.text, name.len, 1) : nullptr;
     VEXA_LOGF(ctx->read, 2, VEXA_QV("found symbol: %p"), (void *)s);
-    p += n;
     return s;
 }
 
@@ -73,26 +91,20 @@
 {
     comp *c = ctx->c;
     *result = nullptr;
-    const QVChar *p = blanks(text);
-    if (*p != '(')
+    const QVChar *p = text;
+    if (!paren(p, '('))
         return nullptr;
     VEXA_LOGF(ctx->read, 2, VEXA_QV("lit: %s"), VEXA_QV("("));
-    p = blanks(p + 1);
-    int64_t n = token(p);
-    VEXA_LOGF(ctx->read, 2, VEXA_QV("token: %.*s"), (int)n, p);
-    VEXA_LOGF(ctx->read, 2, VEXA_QV("stmt kind: %.*s"), (int)n, p);
-    bool incr = isWord(p, n, "INCR");
-    if (!incr && !isWord(p, n, "ASGN"))
+    const TemplateToken kind = nextToken(ctx, p);
+    VEXA_LOGF(ctx->read, 2, VEXA_QV("stmt kind: %.*s"), (int)kind.len, kind.text);
+    bool incr = isWord(kind, "INCR");
+    if (!incr && !isWord(kind, "ASGN"))
         return nullptr;
-    p += n;
     // Each call moves p past its operand, so the order matters: for "( INCR _N 1 )" the target is
     // _N and the other operand is 1.
     Sym *target = operand(ctx, p);
     Sym *other = operand(ctx, p);
-    if (!target || !other)
-        return nullptr;
-    p = blanks(p);
-    if (*p != ')')
+    if (!target || !other || !paren(p, ')'))
         return nullptr;
 
     Expr *value;
@@ -114,7 +126,7 @@
     s->u.assign.target = target;
     s->u.assign.value = value;
     *result = s;
-    return blanks(p + 1);
+    return blanks(p);
 }
 
 Stmt *qved_stmtInflate(comp *c, htbl *scope, MethodRec *method, const QVChar *text)
